TempFile's tests never append to a file after content already in it has been mapped. TempFile.h allows this, so a fault there could repeat or lose spooled bytes unnoticed. Cover it: later bytes must arrive once, and the earlier mapping must keep its content.

TempFile holds appended bytes in pending_ until a block is due, and map() has to return the whole content, including bytes still waiting. So map() probably flushes pending_ first and then maps written_ bytes. This makes a call to map() a change of state: the waiting bytes must count as written from then on. The summary at the top of the tests lists mappings that outlive the file, but not a file that keeps growing after a mapping. The assertions just before the exception test only look at mappings once the TempFile is gone.

The fault I want to catch is a map() that writes the waiting bytes but leaves them in pending_, or that continues at the wrong offset. Take "head" appended and mapped, then "tail" and a piece of kBlockSize + 1 bytes. The correct total is 4 + 4 + 262145 = 262153 bytes. If map() kept "head" in pending_, size() would say 262157 and the next mapping would contain "head" twice. Today no check runs this sequence, so such a fault would probably pass. With the new case, both the size and the content comparison fail on it.

I give this its own case instead of extending the one about mappings that outlive the file, because that one is about lifetime and this one is about the order of calls. The short piece can wait in memory, while the piece longer than a block cannot stay there whole, so the sequence covers both situations after a mapping. Mapping twice in a row at the end also checks that a map() with nothing new to write repeats nothing.

The early mapping should show "head" after the appends and again after the later mappings, because a MappedFile has its own size and its bytes stay readable for as long as it lives. All expectations follow from what TempFile.h and MappedFile.h promise, so TempFile itself needs no change. The summary comment gains the new subject so that it still describes the checks.

@@ -4,7 +4,7 @@
  * a per-process directory, so each test can inspect exactly what TempFile leaves on disk; it then
  * restores the variable and deletes the directory. The checks cover permissions, isolation of
  * equal names, binary content, how much stays in memory before reaching disk, mappings outliving
- * the file, cleanup when an exception passes, and rejected names.
+ * the file, appending after a mapping, cleanup when an exception passes, and rejected names.
  */
 #include "platform/TempFile.h"
 
@@ -137,6 +137,24 @@
     EXPECT_TRUE(empty.view().empty());
 }
 
+TEST_F(TempDirTest, GoesOnTakingBytesAfterAMapping) {
+    TempFile file("spool");
+    file.append("head");
+    const MappedFile early = file.map();
+    // One piece short enough to wait in memory and one longer than a block.
+    const std::string large(TempFile::kBlockSize + 1, 'L');
+    file.append("tail");
+    file.append(large);
+    const std::string whole = "headtail" + large;
+    EXPECT_EQ(file.size(), whole.size());
+    // The earlier mapping keeps the content it was made with.
+    EXPECT_EQ(early.view(), "head");
+    // The second of these has nothing new to write and must not repeat any bytes.
+    EXPECT_EQ(std::string(file.map().view()), whole);
+    EXPECT_EQ(std::string(file.map().view()), whole);
+    EXPECT_EQ(early.view(), "head");
+}
+
 TEST_F(TempDirTest, LeavesNothingBehindEvenWhenAnExceptionPasses) {
     try {
         TempFile file("spool");
